The keyboard help shows only one key for a command that has several. If a command answers to both Ctrl+Q and Ctrl+W, the list names Ctrl+Q and leaves the other out. A command whose first shortcut is empty is missing altogether, even when a later shortcut works. The dialog is meant to show every key binding of the program, so its list should be complete. Please show all of a command's shortcuts in its one row, primary one first, separated by " / ", with none repeated. Commands with a single shortcut should look as they do now.

The constructor asks each action for `action->shortcut()` and uses the answer twice: to decide whether the action gets a row, and to fill the first column. In Qt, `shortcut()` returns only the primary key sequence. An action can hold more sequences, set through `setShortcuts()`, and each of them triggers it. The loop never looks at the alternatives, so the help silently leaves them out. The dialog's declared purpose is to show every key and mouse binding in one list, with the menu shortcuts read from the actions so that the list cannot go stale. Reading only the primary sequence breaks that promise.

Take an action whose shortcuts are Ctrl+Q and Ctrl+W. Under the present lines its row shows "Ctrl+Q" in the first column, and nothing tells the user that Ctrl+W works as well. Under the new lines the same row shows "Ctrl+Q / Ctrl+W". These are the names on Linux or Windows. The text still comes from `toString(QKeySequence::NativeText)`, so another platform may spell the modifiers differently.

The test for a missing shortcut has the same cause and a worse effect. If an action's list starts with an empty sequence and continues with F5, `shortcut()` is empty, the condition is true and the action gets no row at all, although F5 triggers it. So I cannot just extend the text in the first column and leave the condition alone. The decision and the text have to come from the same source. I therefore build the text first, in a small helper `keysOf()`, and skip the action when that text is empty. The F5 action then gets a row that reads "F5".

I considered one row per shortcut. That would repeat the action's description on several rows, and the reader would have to work out that these rows mean one command. It would also undo the rule in the loop that an action gets one row even when it arrives twice. One row with the alternatives side by side keeps that rule and stays compact. The first column is set to `ResizeToContents`, so it grows to fit the longer text.

For joining, `QKeySequence::listToString()` would be the ready-made choice, but it separates sequences with a semicolon, which reads like a storage format. The fixed mouse and key bindings use a slash between alternatives, so " / " makes both halves of the list read alike. The separator is punctuation and not a word, so I leave it untranslated. An action bound to the slash key itself would look slightly awkward next to it, but the spaces around the separator still keep the keys apart.

Two details of the shortcut list need care inside `keysOf()`. An empty sequence must not leave a dangling separator, so it is skipped. The same sequence may also be given twice, for instance when a platform's standard keys are combined with a key written by hand, so a key already collected is not added again. A list of F3, Ctrl+G and F3 gives "F3 / Ctrl+G". The order of `shortcuts()` is kept, which puts the primary sequence first whenever it is not empty.

For callers little changes. The main window passes the result of `commandsOf(this)` and still can, because no signature changes. An action with one shortcut gets exactly the text it gets now, since joining a single entry adds no separator. Separators and submenu titles, which have no shortcut, still get no row. I still have to check which of the program's actions hold more than one shortcut; only those rows, and actions with an empty first sequence, will look different. The comment at the top of the source should also say that a row holds all the shortcuts of its action.

A test should build the dialog from actions of its own. It should pin down the joined text for two shortcuts, the unchanged text for one, the row for an action whose first sequence is empty, and the single mention of a repeated key. It should also pass one action with two shortcuts twice and expect one row, because that is where a row per shortcut or a lost `listed` check would show up.

@@ -1,8 +1,8 @@
 /*
  * Builds a dialog with one two-column list of keys and their effects. commandsOf() collects a
- * window's actions by walking its menus; the constructor lists those that have a shortcut and
- * appends the fixed table from viewBindings(). Texts and shortcuts are copied at construction, so
- * a later change shows only in a new dialog.
+ * window's actions by walking its menus; the constructor lists those that have a shortcut, one row
+ * per action with all its shortcuts in it, and appends the fixed table from viewBindings(). Texts
+ * and shortcuts are copied at construction, so a later change shows only in a new dialog.
  */
 #include "qosg/KeyboardHelpDialog.h"
 
@@ -15,12 +15,34 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <functional>
 
 namespace QOSG {
+
+namespace {
+
+// The keys that trigger the action, as the list shows them: all its shortcuts, the primary one
+// first, joined the way the fixed table joins alternatives ("Page Up / Page Down"). Empty when
+// the action has no shortcut.
+QString keysOf(const QAction *action)
+{
+    QStringList keys;
+    const QList<QKeySequence> shortcuts = action->shortcuts();
+    for (const QKeySequence &shortcut : shortcuts) {
+        const QString key = shortcut.toString(QKeySequence::NativeText);
+        // setShortcuts() takes any list, so a sequence may be empty or be there twice.
+        if (key.isEmpty() || keys.contains(key))
+            continue;
+        keys << key;
+    }
+    return keys.join(QStringLiteral(" / "));
+}
+
+} // namespace
 
 QList<QAction *> KeyboardHelpDialog::commandsOf(QMainWindow *window)
 {
@@ -78,12 +100,17 @@
     QList<QAction *> listed;
     for (QAction *action : actions) {
         // An action found both on the window and in a menu arrives twice; only its first
-        // occurrence gets a row. Separators and submenu titles drop out for want of a shortcut.
-        if (action->shortcut().isEmpty() || listed.contains(action))
+        // occurrence gets a row.
+        if (listed.contains(action))
+            continue;
+        // Separators and submenu titles drop out for want of a shortcut. The primary shortcut
+        // alone does not decide: it may be empty while an alternative is set.
+        const QString keys = keysOf(action);
+        if (keys.isEmpty())
             continue;
         listed << action;
         auto *row = new QTreeWidgetItem(list);
-        row->setText(0, action->shortcut().toString(QKeySequence::NativeText));
+        row->setText(0, keys);
         row->setText(1, Actions::toolTipFor(action->text()));
     }
     for (const QPair<QString, QString> &binding : viewBindings()) {
